When a password check, a JSON text or the re-read of written grants in the auth tests unexpectedly gives an error, the test dies on a variant access exception that hides the reason. The failure should show the error's message and the offending input.

The password test dereferences the `Result` of `VerifyPasswordHash` directly, the `JSON` helper does the same with `ParseJSON`, and the round trip in the grants test does it with `ParseGrants`. Dereferencing a `Result` goes through `std::get`, so when it holds a `Status` it throws `std::bad_variant_access`. The test body ends there, and the `Status` message, which says what went wrong, is lost.

I want one small template, `ValueOf`, that returns the value when the result is Ok. Otherwise it records a failure with the input and the message, and returns a default value. An `ASSERT_TRUE` on `Ok()` is the pattern already used for `grants`, but here it would need a named variable for each of the four password checks. It also cannot be used inside `JSON`, because a fatal assertion needs a function that returns void. Returning a `testing::AssertionResult` would be risky: an error turned into an assertion failure would satisfy `EXPECT_FALSE`, so the wrong-password checks would accept a stored form that does not read.

With `ADD_FAILURE` that cannot happen. If `VerifyPasswordHash(a, "")` gives an error, the present line throws. With `ValueOf`, the default `false` satisfies `EXPECT_FALSE`, but the recorded failure still fails the test, and it prints `a` and the reason. For `EXPECT_TRUE`, the expectation fails as well, which is a harmless second line. A malformed text such as `[1` passed to `JSON` throws today; it will instead report `[1` with the reader's message and continue with a null `Value`.

When every result is Ok, the same values reach the same expectations, so no check is loosened. The default value only needs `T` to be default constructible, which holds for `bool`, `Value` and a vector of `Grant`. The failure location will be inside `ValueOf` rather than at the call, which is why the input has to be part of the message. For the password checks that input is the stored form, since an error means that the stored form does not read.

@@ -12,18 +12,27 @@
 
 using std::chrono::milliseconds;
 
+// The value of `result`, which was made from `input`. An error fails the
+// test with its message and gives a default value.
+template <typename T>
+T ValueOf(const Result<T>& result, std::string_view input) {
+  if (result.Ok()) return *result;
+  ADD_FAILURE() << input << ": " << result.GetStatus().Message();
+  return T();
+}
+
 TEST(PasswordHashTest, SaltedSlowAndSelfDescribing) {
   const std::string a = MakePasswordHash("correct horse");
   const std::string b = MakePasswordHash("correct horse");
   EXPECT_NE(a, b);  // a salt of each hash's own
   EXPECT_EQ(a.rfind("pbkdf2-sha256$150000$", 0), 0u) << a;
-  EXPECT_TRUE(*VerifyPasswordHash(a, "correct horse"));
-  EXPECT_FALSE(*VerifyPasswordHash(a, "correct horsE"));
-  EXPECT_FALSE(*VerifyPasswordHash(a, ""));
+  EXPECT_TRUE(ValueOf(VerifyPasswordHash(a, "correct horse"), a));
+  EXPECT_FALSE(ValueOf(VerifyPasswordHash(a, "correct horsE"), a));
+  EXPECT_FALSE(ValueOf(VerifyPasswordHash(a, ""), a));
   // The parameters travel with the hash: one made with other ones verifies.
   const std::string fewer = MakePasswordHash("pw", 1000);
   EXPECT_EQ(fewer.rfind("pbkdf2-sha256$1000$", 0), 0u);
-  EXPECT_TRUE(*VerifyPasswordHash(fewer, "pw"));
+  EXPECT_TRUE(ValueOf(VerifyPasswordHash(fewer, "pw"), fewer));
 }
 
 TEST(PasswordHashTest, StoredFormsThatDoNotReadNeverMatch) {
@@ -39,7 +48,7 @@
   }
 }
 
-Value JSON(std::string_view text) { return *ParseJSON(text); }
+Value JSON(std::string_view text) { return ValueOf(ParseJSON(text), text); }
 
 TEST(RolesTest, GrantsReadAndWriteBack) {
   Result<std::vector<Grant>> grants =
@@ -50,7 +59,7 @@
   EXPECT_EQ(GrantsJSON(*grants),
             R"([{"role":"read"},{"db":"shop","role":"manage"},{"role":"users"}])");
   EXPECT_EQ(GrantsText(*grants), "read, manage@shop, users");
-  EXPECT_EQ(*ParseGrants(JSON(GrantsJSON(*grants))), *grants);
+  EXPECT_EQ(ValueOf(ParseGrants(JSON(GrantsJSON(*grants))), GrantsJSON(*grants)), *grants);
 }
 
 TEST(RolesTest, MalformedGrantsSayWhatIsWrong) {
